The mouse tests for the approval card and for the send and discard buttons only ever let go of the mouse on the button itself. Nothing checks the usual way a user backs out of a press: holding the button down, moving off it and releasing outside. On a card that can delete data, that must not count as an answer. Please cover this for approve, decline, send and discard. A press taken back this way should emit no signal and leave both buttons enabled, and a proper click on approve, decline or send should still work afterwards.

Today the `send` helper fixes the position of each synthetic mouse event: it declares a local `at` with the value (5, 5) and builds the `QMouseEvent` from it. That point lies inside the button, and the comment above the helper says why: a release outside would not count as a click. The comment therefore states a rule about releases that no test can exercise, because a caller of `send` has no means of placing an event anywhere else.

The gap matters because of what these buttons do. The first press of either button on an `ApprovalCard` disables both, so an answer cannot be taken back once it is given. The only way out for a user who has pressed the wrong button is to move off it before letting go. If the card ever reacted to the press itself instead of to the completed click, that way out would disappear, and a test that always releases on the button would still pass.

The smallest way to express the case is to make the position a parameter of `send` with the default `QPointF(5, 5)`. Calls that pass three arguments keep sending their events to the same point, so the existing click and double click sequences are unaffected. I prefer this to a second function that builds its own `QMouseEvent`, because the global position and the synchronous delivery through `QApplication::sendEvent` should stay in one place. On top of it goes one named helper, `pressAndReleaseOutside`, so that the tests state what the user does and do not repeat coordinates.

For the outside point I choose (-5, -5) in the button's own coordinates. Negative coordinates are outside the widget whatever size the layout gives it, whereas a large positive point would depend on the button's width. The release must still be sent to the pressed button, because Qt keeps delivering mouse events to the widget that took the press. I leave out the intermediate move event, since `QAbstractButton` checks the position of the release itself when it decides whether a click happened.

Take the approve button as an example. With the present helper, a press followed by a release puts both events at (5, 5), which is a complete click, so `approved` goes to 1. With the new helper the press is at (5, 5) and the release at (-5, -5), so `approved` and `declined` both stay at 0. A normal click after that takes `approved` to 1 and leaves `declined` at 0. For the decline button the two final counts are swapped.

The card test should check more than the counters. A card that emitted nothing but disabled its buttons on the press would leave the user with a change that can be neither approved nor declined. So I also check that both buttons are still enabled after the press is taken back, and then click the same button properly and expect exactly one answer. Each direction needs a fresh card, because a card that has been answered stays disabled.

For the send and discard buttons a separate test would mostly repeat the setup, so I put the check at the start of the double click case. Taking back a press on each button must leave `sent` and `discarded` at 0 and both buttons enabled. The double click on the send button that follows then also shows that sending still works after an abandoned press. I do not add a completed click on discard there, because that would answer the change before the double click gets its turn.

These checks rest on the widgets acting on the button's click signal and not on its press signal. That is probably how they are wired, given the helper's comment about releases, but it should be confirmed when the tests are built. The opening comment also needs a small update, because it describes the tests as showing only that an answer is given at most once, and they now also show that a press released outside its button gives none.

@@ -1,6 +1,7 @@
 /*
  * Drives the approval card and the send and discard buttons with synthetic mouse events and counts
- * the signals they emit, to show that an answer is given at most once. The helpers build on each
+ * the signals they emit, to show that an answer is given at most once, and that a press released
+ * outside its button gives none. The helpers build on each
  * other: a double click is a click plus a second press, and both go through one function that
  * delivers events synchronously. The wording and the length of the detail list are read back from
  * the button and label texts.
@@ -19,11 +20,11 @@
 
 namespace {
 
-// The point lies inside the button, since a release outside it would not count as a click. The
-// buttons argument is the state after the event, so a release passes NoButton.
-void send(QWidget *widget, QEvent::Type type, Qt::MouseButtons buttons)
+// The point lies inside the button unless the caller names another, since a release outside it does
+// not count as a click. The buttons argument is the state after the event, so a release passes
+// NoButton.
+void send(QWidget *widget, QEvent::Type type, Qt::MouseButtons buttons, const QPointF &at = QPointF(5, 5))
 {
-    const QPointF at(5, 5);
     QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
@@ -32,6 +33,14 @@
 {
     send(widget, QEvent::MouseButtonPress, Qt::LeftButton);
     send(widget, QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
+// A press the user takes back by moving off the button before letting go. The release still goes to
+// the pressed button; negative coordinates lie outside it whatever its size.
+void pressAndReleaseOutside(QWidget *widget)
+{
+    send(widget, QEvent::MouseButtonPress, Qt::LeftButton);
+    send(widget, QEvent::MouseButtonRelease, Qt::NoButton, QPointF(-5, -5));
 }
 
 // What the window system delivers for a double click: two presses, the second a double click.
@@ -68,6 +77,28 @@
     }
 }
 
+TEST(ApprovalCardTest, APressReleasedOutsideTheButtonLeavesTheCardUnanswered)
+{
+    for (const bool approve : {true, false}) {
+        ApprovalCard card(AgentApprovalRequest{"Track 3 keywords", {"focus", "timer"}, false, std::nullopt});
+        card.show();
+        int approved = 0;
+        QObject::connect(&card, &ApprovalCard::approved, [&] { ++approved; });
+        int declined = 0;
+        QObject::connect(&card, &ApprovalCard::declined, [&] { ++declined; });
+        QPushButton *pressed = approve ? card.approveButton() : card.declineButton();
+        pressAndReleaseOutside(pressed);
+        EXPECT_EQ(approved, 0);
+        EXPECT_EQ(declined, 0);
+        EXPECT_TRUE(card.approveButton()->isEnabled());
+        EXPECT_TRUE(card.declineButton()->isEnabled());
+        // The card still waits for its answer, so a complete click must give it.
+        click(pressed);
+        EXPECT_EQ(approved, approve ? 1 : 0);
+        EXPECT_EQ(declined, approve ? 0 : 1);
+    }
+}
+
 TEST(ApprovalCardTest, ADestructiveChangeReadsDeleteAndLongDetailListsEndInACount)
 {
     QStringList details;
@@ -99,6 +130,13 @@
     QObject::connect(&buttons, &AdsChangeButtons::sendRequested, [&] { ++sent; });
     int discarded = 0;
     QObject::connect(&buttons, &AdsChangeButtons::discardRequested, [&] { ++discarded; });
+    // A press taken back on either button does nothing and leaves both buttons usable.
+    pressAndReleaseOutside(buttons.sendButton());
+    pressAndReleaseOutside(buttons.discardButton());
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(discarded, 0);
+    EXPECT_TRUE(buttons.sendButton()->isEnabled());
+    EXPECT_TRUE(buttons.discardButton()->isEnabled());
     // The double click's first half sends, and its second half must find the button disabled.
     // Discarding after sending must do nothing either, so that count stays at 0.
     doubleClick(buttons.sendButton());
